Real numbers are rejected when they carry either of two exponent forms that Fortran programs print: the letter D, as in "0.15D+03", and the three-digit exponent with no letter at all, as in "0.15-102". Engines and instrument programs write such values into data files, and a line that starts with one is not even recognised as numeric. Please accept both forms for numbers that have a decimal point. Words without a point, such as "2D" or "4D10", must stay text so that title lines are not taken for data. Numbers that parse today must keep their values.

parse_real strips one leading plus sign, hands the token to std::from_chars, and demands that the whole token is consumed and the value is finite. std::from_chars knows only the letter E as an exponent mark. For "0.15D+03" it therefore reads 0.15 and stops at the D, so ptr is not at the end of the token and the result is std::nullopt. For "0.15-102" it stops at the minus sign with the same outcome.

Both spellings are ordinary Fortran output. D is the exponent letter of double-precision output, and the usual E format drops the letter when the exponent needs three digits, which happens for very small or very large values. The pattern readers for fixed-column and xys files call parse_real on their tokens, and several readers use is_numeric_line to find where the data begin. As is_numeric_line asks parse_real about the first word, one such value can make a whole data line look like a heading.

I keep the from_chars call and give it a second chance with a rewritten token, rather than write a number parser of my own. The call and its two checks move into a small helper, parse_plain_real, which parse_real calls first with the token as it stands. Only when that fails does fortran_real_text look for one of the two exponent forms and return the same number spelled with an E. Every token that parses today returns from the first attempt, so its value cannot change, and ordinary columns do not pay for a string copy. Replacing D by E in every token up front would be shorter, but it would copy each token and would not handle the form without a letter.

The main risk is accepting too much, because is_numeric_line is a probe on arbitrary text. Fortran always prints a decimal point in these formats, so I require one. A title whose first word is "4D10" then stays text, whereas a blind replacement would turn it into 4E10 and the title into data. "2D" stays text for the same reason. For the form without a letter I also require a sign followed by exactly three digits, so "1.5-20" and a range such as "10.5-20.5" are still rejected.

One ambiguity remains. If two columns run together as "12.5-103", the token has exactly the shape of a Fortran real and now reads as 12.5E-103, where today it is refused. The text alone cannot settle which was meant, and I accept that reading because it is the one the Fortran format defines.

With "0.15D+03", the present lines give an empty optional. The new ones find the point at index 1, skip the digits up to index 4, see the D, build "0.15E+03" and return 150. With "0.15-102", the present lines also give an empty optional. The new ones find a sign and three digits at index 4, build "0.15E-102" and return 1.5e-103.

Malformed tokens need no extra checks, because the rewritten text goes through the same strict helper. "1.5D" becomes "1.5E", where from_chars stops before the E, so the token is refused. "1.5abc" matches neither form and never reaches a second attempt. An exponent beyond the range of a double, as in "0.15D+999", fails through the error code exactly as its E spelling does. The plus sign is stripped before either attempt, so "+0.15D+03" works as well. The comment at the top of the source should mention the wider set of spellings, and the numeric-line test deserves a remark on why titles like "4D10" are safe.

A test should pin both forms with their values, including a negative mantissa and a lower-case d, such as "-0.25d-01" giving -0.025. It should also assert that "2D", "4D10", "1.5D", "1.5-20" and "10.5-20.5" give an empty optional, since the value of the change depends on those refusals. For is_numeric_line, "0.15D+03 7" should be numeric and "4D10 sample" should not. Comparisons should be against the E spelling of the same number, which avoids any doubt about rounding.

@@ -2,7 +2,8 @@
  * Loads a file into one buffer and cuts it into lines, words and numbers. Lines and tokens are
  * views into the caller's text, so the buffer must outlive them. Failures to open or read a file
  * throw, whereas text that is not a number gives an empty optional, which lets the numeric-line
- * test probe arbitrary lines.
+ * test probe arbitrary lines. Reals may also carry the exponent forms that Fortran programs
+ * print, such as "0.15D+03" and "0.15-102".
  */
 #include "qxfunctions/text/text_lines.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::optional<double> parse_plain_real(std::string_view text) {
+  double value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Requiring the whole text to be consumed rejects "1.5abc"; the finite test rejects "inf" and
+  // "nan", which from_chars would accept.
+  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Fortran prints double-precision exponents with a D ("0.15D+03") and drops the letter when the
+// exponent has three digits ("0.15-102"). Gives such a token spelled with an E, or an empty string
+// for any other token. The caller still has to parse the result.
+std::string fortran_real_text(std::string_view token) {
+  // Fortran always prints the point; asking for it keeps words such as "4D10" from being numbers.
+  const size_t point = token.find('.');
+  if (point == std::string_view::npos) return {};
+  size_t mark = point + 1;
+  while (mark < token.size() && is_digit(token[mark])) ++mark;
+  if (mark == token.size()) return {};
+  std::string_view exponent = token.substr(mark);
+  if (exponent.front() == 'D' || exponent.front() == 'd') {
+    exponent.remove_prefix(1);
+  } else {
+    // Without a letter only a sign and exactly three digits will do, so "1.5-20" stays text.
+    const bool has_sign = exponent.front() == '+' || exponent.front() == '-';
+    if (!has_sign || exponent.size() != 4) return {};
+    if (!std::all_of(exponent.begin() + 1, exponent.end(), is_digit)) return {};
+  }
+  std::string text(token.substr(0, mark));
+  text += 'E';
+  text += exponent;
+  return text;
+}
 }  // namespace
 
 FileBytes read_file_bytes(const std::string& path) {
@@ -104,12 +141,10 @@
   // std::from_chars does not accept a leading plus sign, so one is stripped first.
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
   if (token.empty() || token.front() == '+') return std::nullopt;
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-  // Requiring the whole token to be consumed rejects "1.5abc"; the finite test rejects "inf" and
-  // "nan", which from_chars would accept.
-  if (ec != std::errc() || ptr != token.data() + token.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // The token is tried as it stands first, so ordinary numbers never pay for the rewritten copy.
+  if (const auto value = parse_plain_real(token)) return value;
+  const std::string text = fortran_real_text(token);
+  return text.empty() ? std::nullopt : parse_plain_real(text);
 }
 
 std::optional<long long> parse_integer(std::string_view token) {
@@ -128,6 +163,8 @@
   line = trim(line);
   size_t end = 0;
   while (end < line.size() && !is_space(line[end])) ++end;
+  // "0.15D+03 7" is numeric too, but a title starting with "2D" or "4D10" is not: parse_real takes
+  // a D exponent only after a decimal point.
   return end > 0 && parse_real(line.substr(0, end)).has_value();
 }
 
